The battery code maps 16-bit values such as temperature, current and voltage from two controller replies, and repeats the same test, mark and copy by hand for each one. In the extended reply, the 40-byte record is protected only by where an early return stands, and marks are withdrawn in two separate steps when the battery is absent. A new or reordered value can easily break either. Please state the mapping of these values once per reply, make the record-size check part of copying them, and withdraw the marks in one step. Results for both operations must stay the same.

The two fill functions do the same job for 16-bit values. Each block tests one bit that announces a value or a group of values, sets its mark in the validity word and copies one or more 16-bit values from the reply to the record. The extended reply has six such blocks in a row, then three more further down for the long form. The status reply has five in a row, with the voltage handled separately above them. Only the numbers differ, yet every block repeats the control flow.

The repetition matters most for the 40-byte record. Fields from B_FURTHER, offset 40, do not fit in it. For the extended reply the protection is a single `if (!longForm) return;`, and its own comment says it must stand before the first write at offset 40 or above. For the status reply the protection is a separate `longForm &&` in the voltage test. So one rule is enforced in two ways, and one of them depends entirely on statement order.

The early return also splits the handling of an absent battery. When bit 1 of x[2] is set and `present` is false, the first step withdraws 0x2, 0x4 and 0x8. The long form sets its own marks only after that, so a second test of the same condition has to withdraw 0x400, 0x4000, 0x8000 and 0x10000, and clear status bit 0x40. Anyone who adds a long-form value has to remember the second step.

I want the mapping to be data. One small struct, Value16, holds the announcing bit, the mark, the record offset, the reply offset and a count. One table describes the extended reply and another the status reply. A single helper, copyValues, walks a table and does the test, the mark and the copy. The count is there because the values at B_FURTHER4 and B_FURTHER4B are runs of four, while all the others are single values.

The size rule moves into that helper. A row whose record offset is B_FURTHER or higher is skipped unless the long form was requested. Because the rule follows from the offset itself, a row added later cannot get past it by standing in the wrong place. That removes the reason for the early return, and the voltage of the status reply no longer needs its own test.

Keeping the early return and splitting the extended table into a short and a long part would also work. It would leave the ordering rule and the double withdrawal in place, though, and those are the fragile parts. A flag per row for the long form would be a second statement of what the offset already says, and the two could disagree.

The announcing bits need one common form. The status reply already has a 16-bit flags word, which fits a mask directly. The extended reply is tested byte by byte today, so I read its first four bytes as one word. The code reads record words little-endian, so bit 3 of x[1] becomes 0x800, bit 6 of x[1] becomes 0x4000 and bit 0 of x[2] becomes 0x10000. The fourth byte enters the word too, but no row tests any of its bits.

It is tempting to drop the mark column for the extended reply, because the announcing bit and the mark are equal for the draw, temperature, current, design, full and remaining values. They are not equal everywhere. Voltage is announced by 0x4000 and marked 0x8000, and the B_FURTHER group is announced by 0x8000 and marked 0x4000 | 0x400. I keep both columns and say so in the comment, because that shortcut would go wrong only for the long form.

Once all the values are copied before the absence check, one withdrawal is enough. The mark 0x2000 and status bit 0x40 are not a 16-bit value, so they stay an ordinary test with `longForm`, but that test has to move ahead of the absence check, which clears 0x40. The single step then clears 0x40 together with 0x800 and 0x20, and withdraws all seven marks. In the short form none of the long-form marks has been set by then, so withdrawing them changes nothing. The mark 0x2000 itself is not withdrawn today, and I keep it that way.

Take an extended reply with x[0] = 0x02, x[1] = 0x40, x[2] = 0x02 and s0 = 0, and look at the marks these lines contribute. Today, for the long form, remaining gives 0x2, the absence check adds 0x20000 and takes 0x2 back, voltage adds 0x8000, and the second withdrawal removes it, leaving 0x20000. In the new order, remaining and voltage give 0x8002, the absence check adds 0x20000, and one withdrawal again leaves 0x20000. Both copied values stay in the record in both cases.

For the short form, the same reply stops at the return today, before voltage is copied. With the helper, the voltage row is skipped because offset 42 is not below B_FURTHER. The marks again end at 0x20000, and nothing is written at offset 40 or beyond.

On the status side, flags of 0x0160 announce temperature, voltage and design. For the long form today's blocks set 0x800, 0x8000 and 0x8, which is 0x8808; for the short form the voltage is left out and the result is 0x808. The table gives the same two results. Voltage is now copied after the date at B_LAST instead of before it, which does not matter because the two write to different offsets and marks are only ever added there.

I leave the dates and the single bytes as they are. The extended date block also sets a status bit, and the single bytes have a different width, so fitting them in would need more columns that most rows would not use. Callers need no adjustment: the adapter properties and the battery display both request operation 2, and the entry points keep their signatures.

The tests worth having pin down the equivalence. For each announcing bit, a reply with just that bit set should give its mark and the bytes of every row it announces at the expected offsets, and no other 16-bit value. REZ_BATTERY_INFO is always 60 bytes, so a write past offset 39 for operation 1 would not crash anything; a test should fill bytes 40 to 59 with a pattern beforehand and check that it survives a reply announcing everything. A third case should announce every long-form value with the battery absent and check that the marks and bit 0x40 are gone while 0x2000 remains.

@@ -47,6 +47,41 @@
   B_FURTHER4B = 52
 };
 
+// A run of count 16-bit values that a reply may carry: the bit of the reply's announcing word that
+// says so, the mark it sets in the validity word, and the offsets in the record and in the reply.
+struct Value16 {
+  uint32_t announcedBy;
+  uint32_t mark;
+  size_t to;
+  size_t from;
+  size_t count;
+};
+
+// The announcing word is the one at offset 0 of the extended reply, so bit 3 of its second byte is
+// 0x800. Bit and mark are not always equal: voltage is announced by 0x4000 and marked 0x8000.
+constexpr Value16 kExtendedValues[] = {
+    {0x80, 0x80, B_DRAW, 4, 1},
+    {0x800, 0x800, B_TEMPERATURE, 24, 1},
+    {0x10, 0x10, B_CURRENT, 12, 1},
+    {0x8, 0x8, B_DESIGN, 10, 1},
+    {0x4, 0x4, B_FULL, 8, 1},
+    {0x2, 0x2, B_REMAINING, 6, 1},
+    {0x4000, 0x8000, B_VOLTAGE, 38, 1},
+    {0x8000, 0x4000 | 0x400, B_FURTHER, 36, 1},
+    {0x8000, 0x4000 | 0x400, B_FURTHER4, 40, 4},
+    {0x10000, 0x10000, B_FURTHER4B, 48, 4},
+};
+
+// The announcing word is the flags word of the status reply.
+constexpr Value16 kStatusValues[] = {
+    {0x20, 0x800, B_TEMPERATURE, 8, 1},
+    {0x40, 0x8000, B_VOLTAGE, 10, 1},
+    {0x80, 0x10, B_CURRENT, 12, 1},
+    {0x100, 0x8, B_DESIGN, 14, 1},
+    {0x200, 0x4, B_FULL, 16, 1},
+    {0x400, 0x2, B_REMAINING, 18, 1},
+};
+
 // Writes into the caller's bytes without owning them. The valid, invalid and status methods change
 // only the given bits and keep the others, so successive steps can build up one word.
 class Record {
@@ -67,6 +102,19 @@
 };
 
 bool isBitSet(uint8_t byte, int n) { return ((byte >> n) & 1u) != 0; }
+
+// Copies and marks the announced values of one table.
+template <size_t N>
+void copyValues(Record& r, const unsigned char* reply, uint32_t announced, const Value16 (&values)[N], bool longForm) {
+  for (const Value16& value : values) {
+    if ((announced & value.announcedBy) == 0) continue;
+    // The 40-byte record has no room from B_FURTHER on, so such a value is neither copied nor
+    // marked there.
+    if (value.to >= B_FURTHER && !longForm) continue;
+    r.valid(value.mark);
+    for (size_t i = 0; i < value.count; ++i) r.u16(value.to + 2 * i, recordU16(reply, value.from + 2 * i));
+  }
+}
 
 void fillFromExtended(Record& r, const unsigned char* x, bool longForm) {
   const uint8_t s0 = x[28];
@@ -90,29 +138,11 @@
     r.u32(B_LAST, recordU32(x, 20));
     r.u32(B_NEXT, recordU32(x, 16));
   }
-  if (isBitSet(x[0], 7)) {
-    r.valid(0x80);
-    r.u16(B_DRAW, recordU16(x, 4));
-  }
-  if (isBitSet(x[1], 3)) {
-    r.valid(0x800);
-    r.u16(B_TEMPERATURE, recordU16(x, 24));
-  }
-  if (isBitSet(x[0], 4)) {
-    r.valid(0x10);
-    r.u16(B_CURRENT, recordU16(x, 12));
-  }
-  if (isBitSet(x[0], 3)) {
-    r.valid(0x8);
-    r.u16(B_DESIGN, recordU16(x, 10));
-  }
-  if (isBitSet(x[0], 2)) {
-    r.valid(0x4);
-    r.u16(B_FULL, recordU16(x, 8));
-  }
-  if (isBitSet(x[0], 1)) {
-    r.valid(0x2);
-    r.u16(B_REMAINING, recordU16(x, 6));
+  copyValues(r, x, recordU32(x, 0), kExtendedValues, longForm);
+  // This mark and its status bit are given in the 60-byte form alone.
+  if (longForm && isBitSet(x[1], 5)) {
+    r.valid(0x2000);
+    r.status(0x40, isBitSet(s0, 6));
   }
   if (isBitSet(x[1], 0)) {
     r.valid(0x100);
@@ -129,40 +159,14 @@
   if (isBitSet(x[2], 1)) {
     r.valid(0x20000);
     if (!present) {
-      r.status(0x800 | 0x20, false);
-      // Withdraws the remaining, full and design marks, so it must come after the steps that set
-      // them: 0x1E becomes 0x10. The values themselves stay in the record.
-      r.invalid(0x2 | 0x4 | 0x8);
+      r.status(0x800 | 0x40 | 0x20, false);
+      // Withdraws the remaining, full and design marks and those of the long form's values, so it
+      // must come after the steps that set them: 0x1E becomes 0x10. The values themselves stay in
+      // the record. In the short form the long form's marks are not set and stay so.
+      r.invalid(0x2 | 0x4 | 0x8 | 0x400 | 0x4000 | 0x8000 | 0x10000);
     } else {
       r.status(0x80, true);
     }
-  }
-  // Must stand before the first write at offset 40 or above, which the short record has no room
-  // for.
-  if (!longForm) return;
-  if (isBitSet(x[1], 5)) {
-    r.valid(0x2000);
-    r.status(0x40, isBitSet(s0, 6));
-  }
-  if (isBitSet(x[1], 6)) {
-    r.valid(0x8000);
-    r.u16(B_VOLTAGE, recordU16(x, 38));
-  }
-  if (isBitSet(x[1], 7)) {
-    r.valid(0x4000 | 0x400);
-    r.u16(B_FURTHER, recordU16(x, 36));
-    // Four 16-bit values, from reply offsets 40 to 46 into record offsets 44 to 50.
-    for (size_t i = 0; i < 4; ++i) r.u16(B_FURTHER4 + 2 * i, recordU16(x, 40 + 2 * i));
-  }
-  if (isBitSet(x[2], 0)) {
-    r.valid(0x10000);
-    for (size_t i = 0; i < 4; ++i) r.u16(B_FURTHER4B + 2 * i, recordU16(x, 48 + 2 * i));
-  }
-  // The same withdrawal for the long form's own marks, which were set only after the earlier one
-  // ran.
-  if (isBitSet(x[2], 1) && !present) {
-    r.invalid(0x400 | 0x4000 | 0x8000 | 0x10000);
-    r.status(0x40, false);
   }
 }
 
@@ -187,36 +191,12 @@
       r.u32(B_NEXT, recordU32(c, 0));
     }
   }
-  // The length test keeps the voltage at offset 42 out of the 40-byte record.
-  if (longForm && (flags & 0x40u) != 0) {
-    r.valid(0x8000);
-    r.u16(B_VOLTAGE, recordU16(a, 10));
-  }
   if ((flags & 0x10u) != 0) {
     // The same marks as for the next date, so they do not tell which of the two dates was filled.
     r.valid(0x80000020u);
     r.u32(B_LAST, recordU32(a, 4));
   }
-  if ((flags & 0x20u) != 0) {
-    r.valid(0x800);
-    r.u16(B_TEMPERATURE, recordU16(a, 8));
-  }
-  if ((flags & 0x80u) != 0) {
-    r.valid(0x10);
-    r.u16(B_CURRENT, recordU16(a, 12));
-  }
-  if ((flags & 0x100u) != 0) {
-    r.valid(0x8);
-    r.u16(B_DESIGN, recordU16(a, 14));
-  }
-  if ((flags & 0x200u) != 0) {
-    r.valid(0x4);
-    r.u16(B_FULL, recordU16(a, 16));
-  }
-  if ((flags & 0x400u) != 0) {
-    r.valid(0x2);
-    r.u16(B_REMAINING, recordU16(a, 18));
-  }
+  copyValues(r, a, flags, kStatusValues, longForm);
   if ((flags & 0x800u) != 0) {
     r.valid(0x100);
     r.u8(B_BYTES, a[20]);
